The failure tests for the version record say too little about single reads and writes. Get_Key_Value has no direct case for the text it returns when the probe, the read or the close fails, nor for long or empty text. Some Set_Key_Value failure cases never check that the store was not asked to write, or that the old value survives a failed write. The number cases miss a swap of the two middle bytes. Please cover these, along with text stored over text and a close that fails after a good write, so that a regression shows where it happens.

These tests drive Registry::Get_Key_Value and Registry::Set_Key_Value against a store whose operations fail on request. The faults are well chosen, but several assertions stop one step short of what the two functions promise. Get_Key_Value promises empty text and one message after a failed read. Set_Key_Value promises true when the write succeeded, and it leaves values of a type it does not know as they are.

On the reading side, the case just before the Set_Key_Value section seeds " 1.0.24 \t" and checks that only the terminator goes. It runs with no fault at all. Failed reads are probably exercised through the whole version check as well, but the check answers with one word: "created", "updated" or "verified". Any text other than the running version or "Missing" leads to "updated", so a failed read that returned half a buffer would look the same as one that returned empty text.

I therefore want a small table that calls Get_Key_Value directly, with the faults as input and the text and messages as the expected outcome. Test_Tables::Row already carries a name, an input and an expected value, and the number cases use it with Row_Name. Two small structs for the input and the outcome fit into that row, so the new table reports failures by case name, as the number cases do. Separate tests would repeat the same three checks for each fault.

The rows follow the order of the calls. Query 1 is the size probe and query 2 is the read. With failing_queries set to {2} and "1.0.24" stored, the expected result is "" with the single message "Error getting Sub_Key value.". With {1} the probe learns no size, so the read into an empty buffer fails as well, and the outcome is the same. With {1, 2} both calls fail, and there must still be one message, because the probe's own failure is not examined.

A failed close is different, because the text has already been read by then. That row expects "1.0.24" together with "Error closing key.". A row without any fault serves as the baseline, so a mistake in the seeding shows up as its own failure. Every row also expects one Close_Key call, since the key was opened in each of them and a failed query must not skip the close.

Two more reads deserve a case. Set_Key_Value refuses a value larger than 1024 bytes, and it would be easy to carry that limit over to reading by mistake. Get_Key_Value takes its size from the probe, so a text of 4096 characters, stored as 4097 bytes with its terminator, should come back whole. The other case is an empty text, which is stored as its terminator alone. It must read as "" without a message, which separates it from a failed read.

The number table has a subtler gap. The test compares four bytes, least significant first, but in the present rows the two middle bytes are always equal. For "1" they are both 00, and for "2147483647" they are both FF. An implementation that swapped the second and third byte would pass every row. The text "16909060" is 0x01020304, so the expected bytes are 04 03 02 01, and a swap of any two of them fails the comparison.

The halves have a similar hole on the negative side. The row for "-3.5" expects -4, which is the even neighbour but also the one farther from zero. Code that treated negative numbers separately and rounded their halves away from zero would pass it. For "-2.5" the two rules disagree: half to even gives -2, and away from zero gives -3. One extra row settles that, and the comment above the table should explain both additions.

Text values need a case of their own beside the numbers, because the text "2.5" must be treated differently by type. Over a Number32 it becomes 2, whereas over a text it must stay "2.5". I put that together with " 1.0.24 \t", whose blanks must survive, and with the empty text. A short loop is enough here, since the input is also the expected value and a table would state each text twice. SCOPED_TRACE names the text when one of them fails.

The value of type Other is compared by its type and its bytes after the call. That alone would also accept an implementation that wrote the same bytes back. The comment above the test says that the value is not rewritten, and Faulty_Store records each call, so I can assert that no Set_Value was made.

The same applies to a key that cannot be opened for writing and to a probe that fails. Both tests currently check the false result and the text "old". Adding that no Set_Value call was made pins down where the function stops. For the key that does not open, I also expect no Query_Value call, because without a handle there is nothing to query.

The failed write is the weakest of the present cases, as it checks only that the result is false. After the change it also expects "old" to be still there. A number goes through its own conversion before it is written, so it gets a separate case: the bytes 01 02 03 04 must remain when writing "5" fails, and exactly one write of "Value" must have been attempted. Without that last check, the test would also pass if the function gave up before reaching the store.

The last case is a close that fails after a successful write. Set_Key_Value is documented to return true when the write succeeded, and only the close after a read is examined. The call should therefore return true, "new" should be stored, and no message should appear. This complements the Failed_Close row, where the same fault does produce a message.

None of this needs new support code. Calls_Of, Written_Names, Find and the fault switches already exist in the test stores, and the production functions stay as they are. Since nothing but expectations changes, the main risk is asserting more than the program promises. I have kept each expectation to the documented behaviour of the two functions or to what the neighbouring tests already state.

@@ -145,6 +145,62 @@
     memory.Put_Text(Record_Key, "Version", " 1.0.24 \t");
     EXPECT_EQ(Registry::Get_Key_Value(store, Record_Key, "Version"), " 1.0.24 \t");
 }
+
+// A text larger than the 1024 bytes that Set_Key_Value admits is still read whole, because the read
+// takes its size from the probe.
+TEST_F(Version_Record_Failures, Get_Key_Value_Reads_A_Long_Text_Whole) {
+    const std::string long_text(4096, 'x');
+    memory.Put_Text(Record_Key, "Version", long_text);
+    EXPECT_EQ(Registry::Get_Key_Value(store, Record_Key, "Version"), long_text);
+    EXPECT_TRUE(Test_Environment::Messages().isEmpty());
+}
+
+// An empty text is stored as its terminator alone. It reads as empty text without the message that
+// a failed read shows.
+TEST_F(Version_Record_Failures, Get_Key_Value_Of_An_Empty_Text_Is_Empty_Without_A_Message) {
+    memory.Put_Text(Record_Key, "Version", "");
+    EXPECT_EQ(Registry::Get_Key_Value(store, Record_Key, "Version"), "");
+    EXPECT_TRUE(Test_Environment::Messages().isEmpty());
+}
+
+// Get_Key_Value under the store's faults, called directly: the check's one-word result cannot tell
+// empty text from any other text that is not the running version.
+
+struct Read_Faults {
+    std::set<int> failing_queries; // 1 is the size probe, 2 the read
+    bool fail_close;
+};
+
+struct Read_Outcome {
+    std::string text;
+    QStringList messages;
+};
+
+using Read_Case = Test_Tables::Row<Read_Faults, Read_Outcome>;
+
+class Get_Key_Value_Under_Faults : public Version_Record_Failures,
+                                   public testing::WithParamInterface<Read_Case> {};
+
+TEST_P(Get_Key_Value_Under_Faults, Gives_The_Text_And_Messages_And_Closes_Once) {
+    memory.Put_Text(Record_Key, "Version", "1.0.24");
+    store.failing_queries = GetParam().input.failing_queries;
+    store.fail_close = GetParam().input.fail_close;
+    EXPECT_EQ(Registry::Get_Key_Value(store, Record_Key, "Version"), GetParam().expected.text);
+    EXPECT_EQ(Test_Environment::Messages(), GetParam().expected.messages);
+    EXPECT_EQ(store.Calls_Of("Close_Key").size(), 1u);
+}
+
+// A failed query gives empty text and one message, even when both queries fail. A failed close
+// keeps the text already read.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, Get_Key_Value_Under_Faults,
+    testing::Values(
+        Read_Case{"No_Fault", {{}, false}, {"1.0.24", QStringList{}}},
+        Read_Case{"Failed_Probe", {{1}, false}, {"", QStringList{Value_Read_Failed}}},
+        Read_Case{"Failed_Read", {{2}, false}, {"", QStringList{Value_Read_Failed}}},
+        Read_Case{"Failed_Probe_And_Read", {{1, 2}, false}, {"", QStringList{Value_Read_Failed}}},
+        Read_Case{"Failed_Close", {{}, true}, {"1.0.24", QStringList{Close_Failed}}}),
+    Test_Tables::Row_Name<Read_Case>);
 
 // Set_Key_Value keeps the type of a value that is already there.
 
@@ -171,7 +227,8 @@
 // The text's leading number is stored: "1.0.24" gives 1 and "02/02/2013" gives 2, while text
 // without one gives 0. Halves round to even, so 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4. Both
 // ends of the 32-bit range are kept exactly. The smallest is written as -2147483647 - 1 because
-// the literal 2147483648 does not fit an int.
+// the literal 2147483648 does not fit an int. -2.5 gives -2, where rounding away from zero would
+// give -3. 16909060 is 0x01020304: its four bytes all differ, so a swap of any two of them shows.
 INSTANTIATE_TEST_SUITE_P(Texts, Set_Key_Value_Of_A_Number,
                          testing::Values(Number_Case{"Version_Text", "1.0.24", 1},
                                          Number_Case{"Compile_Date", "02/02/2013", 2},
@@ -181,8 +238,24 @@
                                          Number_Case{"Negative_Half_To_Even", "-3.5", -4},
                                          Number_Case{"Minus_One", "-1", -1},
                                          Number_Case{"Largest", "2147483647", 2147483647},
-                                         Number_Case{"Smallest", "-2147483648", -2147483647 - 1}),
+                                         Number_Case{"Smallest", "-2147483648", -2147483647 - 1},
+                                         Number_Case{"Negative_Half_Towards_Zero", "-2.5", -2},
+                                         Number_Case{"Four_Different_Bytes", "16909060", 16909060}),
                          Test_Tables::Row_Name<Number_Case>);
+
+// Over a text value the new text is stored as it is: a number is not rounded, the blanks and the
+// tab stay, and empty text is stored as empty text.
+TEST_F(Version_Record_Failures, Set_Key_Value_Stores_Text_Over_Text_As_It_Is) {
+    for (const char* text : {"2.5", " 1.0.24 \t", ""}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << '"');
+        memory.Put_Text(Record_Key, "Value", "old");
+        EXPECT_TRUE(Registry::Set_Key_Value(store, Record_Key + "\\", "Value", text));
+        const Memory_Store::Value* value = memory.Find(Record_Key, "Value");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, Value_Type::Text);
+        EXPECT_EQ(Text_Of("Value"), text);
+    }
+}
 
 // A value of type Other is not rewritten, yet the call reports success. Its bytes, including the
 // zero in the middle, stay as they were.
@@ -192,6 +265,7 @@
     EXPECT_TRUE(Registry::Set_Key_Value(store, Record_Key + "\\", "Value", "Tessaly"));
     const Memory_Store::Value* value = memory.Find(Record_Key, "Value");
     ASSERT_TRUE(value);
+    EXPECT_TRUE(store.Calls_Of("Set_Value").empty());
     EXPECT_EQ(value->type, Value_Type::Other);
     EXPECT_EQ(value->data, content);
 }
@@ -218,6 +292,9 @@
     memory.Put_Text(Record_Key, "Value", "old");
     store.fail_open_for_all = true;
     EXPECT_FALSE(Registry::Set_Key_Value(store, Record_Key + "\\", "Value", "new"));
+    // Without a handle there is nothing to probe or to write.
+    EXPECT_TRUE(store.Calls_Of("Query_Value").empty());
+    EXPECT_TRUE(store.Calls_Of("Set_Value").empty());
     EXPECT_EQ(Text_Of("Value"), "old");
 }
 
@@ -226,14 +303,39 @@
     memory.Put_Text(Record_Key, "Value", "old");
     store.failing_queries = {1};
     EXPECT_FALSE(Registry::Set_Key_Value(store, Record_Key + "\\", "Value", "new"));
+    EXPECT_TRUE(store.Calls_Of("Set_Value").empty());
     EXPECT_EQ(Text_Of("Value"), "old");
 }
 
-// A failed Set_Value comes back as false.
+// A failed Set_Value comes back as false, and the old value stays.
 TEST_F(Version_Record_Failures, Set_Key_Value_Reports_A_Failed_Write) {
     memory.Put_Text(Record_Key, "Value", "old");
     store.fail_set = true;
     EXPECT_FALSE(Registry::Set_Key_Value(store, Record_Key + "\\", "Value", "new"));
+    EXPECT_EQ(Text_Of("Value"), "old");
+}
+
+// The same for a number: the write is attempted once, and the old four bytes stay.
+TEST_F(Version_Record_Failures, Set_Key_Value_Reports_A_Failed_Write_Of_A_Number) {
+    const std::string old_bytes("\x01\x02\x03\x04", 4);
+    memory.Put(Record_Key, "Value", Value_Type::Number32, old_bytes);
+    store.fail_set = true;
+    EXPECT_FALSE(Registry::Set_Key_Value(store, Record_Key + "\\", "Value", "5"));
+    EXPECT_EQ(store.Written_Names(), std::vector<std::string>{"Value"});
+    const Memory_Store::Value* value = memory.Find(Record_Key, "Value");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, Value_Type::Number32);
+    EXPECT_EQ(value->data, old_bytes);
+}
+
+// The result tells of the write alone: a close that fails after a good write is not examined and
+// shows no message.
+TEST_F(Version_Record_Failures, Set_Key_Value_Succeeds_When_Only_The_Close_Fails) {
+    memory.Put_Text(Record_Key, "Value", "old");
+    store.fail_close = true;
+    EXPECT_TRUE(Registry::Set_Key_Value(store, Record_Key + "\\", "Value", "new"));
+    EXPECT_EQ(Text_Of("Value"), "new");
+    EXPECT_TRUE(Test_Environment::Messages().isEmpty());
 }
 
 // App_Version reports the running version even though 9.9.99 was stored; the check's own result is
